The tuner tests mostly judge orders through the tuner as a whole. Several things the headers promise are therefore never checked directly: the patch order before any swaps, the order for a plain FIFO or LRU cache, meshoptimizer's orders taken one by one, the input winning a tie, a trailing partial triangle being left out, and the progress callback naming candidates. The batch-swap, batch-cache and empty-mesh tests also check less than they could. Please cover these promises with deterministic cases that pass on the current program, so that a regression points at the function that broke. Keep the existing checks.

The headers of the tuning code make quite specific promises, and the tests here only reach some of them. `ImproveBatches` is exercised on a shuffled grid, `OrderForBatchCache` is checked for leaving alone a draw whose range is shaded whole, and the empty mesh is checked for having a candidate list and a chosen count of 0. Other promised behaviour is reached, if at all, only through `Tune`, which picks the best of many candidates.

That indirection is the real weakness. `Tune` takes the fewest shaded vertices, so an order maker that becomes much worse simply stops being chosen while another candidate takes its place. The result can still look good, and a test that examines only the winner stays green. Calling each order function by itself removes that cover and makes a failure name the function at fault.

Most of these direct checks have the same shape: the output must be the same triangles with their winding kept, and it must shade fewer vertices than the starting order on a given model. I put that pair into a small helper, `ExpectFewerShaded`, built on `MatchTriangles` and the existing `Shaded` function. Both halves matter, because an order that drops triangles would also shade fewer vertices.

For the starting mesh I use shuffled grids. In a shuffled grid, consecutive triangles rarely share vertices, so any order that follows adjacency has a wide margin over it. I don't want to assert exact counts for the greedy orders: they would fix tie-breaking details that the headers do not promise, and they would break on a harmless improvement. A strict "fewer than shuffled" is loose, but it catches an order maker that returns its input or ignores adjacency.

`BatchPatchOrder` gets its own test over four batch models, two of them with a limit on distinct vertices. I also extend the `ImproveBatches` test to start from those patches. There I can only ask for no more shaded vertices, not strictly fewer, since a patch order may already leave no useful swap. The swaps are described as happening only where the exact count goes down, so "no more" is what that promise gives.

`OrderForCache` takes a `BatchCacheConfig`, while scoring takes a model text. Conveniently, `BatchCacheConfig::Parse` reads "fifo:16" and "lru:8" exactly as the model parser does. A small `Cache` helper lets a single string drive both the ordering and the count, so the two cannot drift apart in the test.

The same header says that ties go to the order given. To pin that down I need a mesh where everything ties. Four triangles without a common vertex, listed as 6, 7, 8, then 0, 1, 2, then 9, 10, 11, then 3, 4, 5, have twelve vertices in all, and a cache of 16 entries holds them without evicting any. Every triangle misses three corners at every step, so the triangle numbers must come back as 0, 1, 2, 3. An implementation that resolved ties by vertex number would give 1, 3, 0, 2 instead. I compare triangle numbers rather than raw indices, so a rotated triangle would not fail a test that is about order.

For meshoptimizer's orders I build a small table with the vertex cache, strip, FIFO and meshlet orders, and score each one on "fifo:16". The meshlet function says that it brings its limits within what the library accepts, so one row asks for 100000 triangles and 100000 vertices per meshlet. I leave out limits that are too small, such as 0, because the exact behaviour at that end still has to be checked before a test relies on it.

The tie rule of `Tune` deserves a test without conditions. With the model "none", a 10 by 10 grid has 200 triangles, so every order shades 600 vertices. With "batch:96,whole=100000" the 600 indices form one batch, and every order shades the 121 distinct vertices; "lru:4096" gives 121 as well, because nothing is ever evicted. In all three cases the candidates are equal and the chosen one must be number 0, the input. This matters to users: a mesh should not be rewritten for no gain.

The partial triangle is another promise of `TuneInput`. I append one or two indices to the 600 of the grid, giving 601 or 602. The first candidate must be the original 600, every candidate must match those triangles, and the chosen count must equal that of the clean mesh. The extra indices are zeros, which stay below the vertex count, so the input remains valid apart from its length.

For the progress callback I collect the names it is told and look up each candidate after the first. I deliberately do not require the input to be announced, because it is given rather than made, and I do not require the reverse either, since an announced order might probably be dropped as a duplicate. The callback receives a `std::string_view`, so the test copies it into a `std::string` before keeping it. That is also why `<string_view>` joins the includes.

Two existing tests become sharper. `OrderForBatchCache` should return its input unchanged when the batches have no cache, so I check that on the same small mesh with "batch:96" and "batch:96,distinct=32". For the empty mesh, the first candidate should be named "input" and every candidate should hold no indices; today only a non-empty list and a zero count are required. The test's name says the input is alone, but I don't assert a list size of 1, because the headers don't state that.

I considered adding the missing functions to the large `Tune` table instead. That would lengthen the table but would still judge them through the tuner, which is exactly the cover I want to remove. Separate suites named after the functions also make the test output easier to read.

Nothing in the program needs to change, and the existing assertions stay as they are. All new meshes are small grids with fixed seeds or the four triangles written out, and the one new test that passes a clock explicitly, the progress test, makes no assertion about time. The cases are therefore repeatable, and they should add little to the running time of the suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "reuse/ModelRun.h"
 #include "support/GridMesh.h"
@@ -33,6 +34,18 @@
 
 std::uint64_t Shaded(const char* model, const Indices& indices) {
   return reuse::CountDraw(Model(model), indices).shaded;
+}
+
+// The cache of a "fifo:N" or "lru:N" text, which Model reads as a classic cache too.
+reuse::BatchCacheConfig Cache(const char* text) {
+  std::string error;
+  return *reuse::BatchCacheConfig::Parse(text, error);
+}
+
+// `ordered` holds the triangles of `start`, winding kept, and shades fewer vertices.
+void ExpectFewerShaded(const char* model, const Indices& start, const Indices& ordered) {
+  EXPECT_TRUE(MatchTriangles(start, ordered));
+  EXPECT_LT(Shaded(model, ordered), Shaded(model, start));
 }
 
 TEST(MatchTriangles, AcceptsRotationsAndRepeatsButNotAFlippedOrLostTriangle) {
@@ -96,6 +109,27 @@
   }
 }
 
+// Where the order changes nothing, the mesh stays as it came.
+TEST(Tune, TheInputsOrderWinsATie) {
+  const struct {
+    const char* model;
+    std::uint64_t shaded;  // whatever the order
+  } cases[] = {
+      {"none", 600},                    // every index
+      {"batch:96,whole=100000", 121},   // one batch: every vertex once
+      {"lru:4096", 121},                // nothing is ever evicted
+  };
+  const Indices mesh = Shuffled(Grid(10, 10), 13);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    const TuneResult result = Tune({mesh, 121, {}}, SingleModel(Model(c.model)));
+    for (const Candidate& candidate : result.candidates) {
+      EXPECT_EQ(candidate.shaded, c.shaded) << candidate.name;
+    }
+    EXPECT_EQ(result.chosen, 0u);
+  }
+}
+
 // Our own order beats meshoptimizer's on batch reuse, the point of having it.
 TEST(Tune, OurBatchOrderShadesFewerThanMeshoptimizersOnAGrid) {
   for (const char* model : {"batch:96,distinct=32", "batch:384", "batch:1023"}) {
@@ -108,6 +142,16 @@
   }
 }
 
+TEST(BatchPatchOrder, ShadesFewerThanAShuffledGridBeforeAnySwap) {
+  const Indices start = Shuffled(Grid(25, 25), 6);
+  for (const char* model :
+       {"batch:96,distinct=32", "batch:384", "batch:1023", "batch:30,distinct=12"}) {
+    SCOPED_TRACE(model);
+    const reuse::BatchConfig config = std::get<reuse::BatchConfig>(Model(model));
+    ExpectFewerShaded(model, start, BatchPatchOrder(start, 26 * 26, config));
+  }
+}
+
 TEST(ImproveBatches, NeverShadesMoreAndKeepsTheTriangles) {
   for (const char* model : {"batch:96,distinct=32", "batch:384", "batch:30,distinct=12"}) {
     SCOPED_TRACE(model);
@@ -116,6 +160,11 @@
     const Indices improved = ImproveBatches(start, 26 * 26, config);
     EXPECT_TRUE(MatchTriangles(start, improved));
     EXPECT_LT(Shaded(model, improved), Shaded(model, start));
+    // Patches may leave nothing to swap, but are never made worse.
+    const Indices patches = BatchPatchOrder(start, 26 * 26, config);
+    const Indices swapped = ImproveBatches(patches, 26 * 26, config);
+    EXPECT_TRUE(MatchTriangles(start, swapped));
+    EXPECT_LE(Shaded(model, swapped), Shaded(model, patches));
   }
 }
 
@@ -227,6 +276,50 @@
                                std::get<reuse::BatchConfig>(
                                    Model("batch:1023,whole=4095,range,cache=direct:256"))),
             small);
+  // So does one whose batches have no cache: no order inside them shades fewer.
+  for (const char* model : {"batch:96", "batch:96,distinct=32"}) {
+    const reuse::BatchConfig config = std::get<reuse::BatchConfig>(Model(model));
+    EXPECT_EQ(OrderForBatchCache(small, 121, config), small) << model;
+  }
+}
+
+TEST(OrderForCache, ShadesFewerThanAShuffledGridAndKeepsTheTriangles) {
+  const Indices start = Shuffled(Grid(20, 20), 14);
+  for (const char* cache : {"fifo:8", "fifo:16", "lru:8", "lru:24"}) {
+    SCOPED_TRACE(cache);
+    ExpectFewerShaded(cache, start, OrderForCache(start, 21 * 21, Cache(cache)));
+  }
+}
+
+// No two triangles share a vertex and the cache holds all twelve, so every choice is a tie.
+TEST(OrderForCache, TiesKeepTheOrderGiven) {
+  const Indices apart = {6, 7, 8, 0, 1, 2, 9, 10, 11, 3, 4, 5};
+  for (const char* cache : {"fifo:16", "lru:16"}) {
+    SCOPED_TRACE(cache);
+    const Indices ordered = OrderForCache(apart, 12, Cache(cache));
+    const auto triangles = MatchTriangles(apart, ordered);
+    ASSERT_TRUE(triangles);
+    EXPECT_EQ(*triangles, (Indices{0, 1, 2, 3}));
+  }
+}
+
+TEST(MeshoptOrders, EachShadesFewerThanAShuffledGridAndKeepsTheTriangles) {
+  const Indices start = Shuffled(Grid(20, 20), 15);
+  const std::uint32_t vertices = 21 * 21;
+  const struct {
+    const char* name;
+    Indices ordered;
+  } orders[] = {
+      {"vertex cache", MeshoptVertexCache(start, vertices)},
+      {"strip", MeshoptVertexCacheStrip(start, vertices)},
+      {"fifo", MeshoptVertexCacheFifo(start, vertices, 16)},
+      {"meshlets", MeshoptMeshlets(start, vertices, 32, 32)},
+      {"meshlets past the limits", MeshoptMeshlets(start, vertices, 100000, 100000)},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    ExpectFewerShaded("fifo:16", start, order.ordered);
+  }
 }
 
 TEST(TuneTarget, AModelPerLayoutIsScoredInTheLayoutNamed) {
@@ -240,6 +333,40 @@
   const TuneResult result = Tune({{}, 0, {}}, SingleModel(Model("batch:96")));
   ASSERT_FALSE(result.candidates.empty());
   EXPECT_EQ(result.Chosen().shaded, 0u);
+  EXPECT_EQ(result.candidates.front().name, "input");
+  for (const Candidate& candidate : result.candidates) {
+    EXPECT_TRUE(candidate.indices.empty()) << candidate.name;
+  }
+}
+
+TEST(Tune, APartialTriangleAtTheEndIsLeftOut) {
+  const Indices whole = Shuffled(Grid(10, 10), 16);
+  const TuneTarget target = SingleModel(Model("batch:96"));
+  const std::uint64_t fewest = Tune({whole, 121, {}}, target).Chosen().shaded;
+  for (const std::size_t extra : {1u, 2u}) {
+    SCOPED_TRACE(extra);
+    Indices longer = whole;
+    longer.resize(whole.size() + extra, 0);
+    const TuneResult result = Tune({longer, 121, {}}, target);
+    EXPECT_EQ(result.candidates.front().indices, whole);
+    for (const Candidate& candidate : result.candidates) {
+      EXPECT_TRUE(MatchTriangles(whole, candidate.indices)) << candidate.name;
+    }
+    EXPECT_EQ(result.Chosen().shaded, fewest);
+  }
+}
+
+// The input is given, not made, so only the candidates after it must have been announced.
+TEST(Tune, ProgressIsToldTheNameOfEachCandidateMade) {
+  const Indices mesh = Shuffled(Grid(10, 10), 17);
+  std::set<std::string> told;
+  const TuneResult result =
+      Tune({mesh, 121, {}}, SingleModel(Model("batch:96,distinct=32")), SteadySeconds,
+           [&](std::string_view candidate) { told.insert(std::string(candidate)); });
+  ASSERT_GT(result.candidates.size(), 1u);
+  for (std::size_t i = 1; i < result.candidates.size(); ++i) {
+    EXPECT_TRUE(told.contains(result.candidates[i].name)) << result.candidates[i].name;
+  }
 }
 
 }  // namespace
